`reset` on a label setting only does half the job when the setting also serves charts. `reset("LABE")` gives the axes their default label type but leaves the label modes of bars, pies and contours as they were. The same happens to chart digits under `LABD` and `DIGI`, to bar and pie label positions under `LABP`, and to the pie label type under `LABT`. These five keys should restore the chart values along with the axis values. `INTA` should still touch axis digits alone. The grouped defaults should also stop being written twice, so `korini` and `reset` cannot drift apart.

The defaults of these settings live in two places today. `axis_defaults` and `settings_defaults` assign everything at `korini`, and the constructor of `Registration` repeats most of the same values inside small lambdas, one for each reset key. Nothing ties the two copies together except that somebody typed the same numbers twice.

The gap follows from that. `settings_defaults` sets `bar_label_mode`, `pie_label_mode` and `contour_label_mode` to 0, sets the four chart digit fields to 1, and sets `bar_label_pos`, `pie_label_pos` and `pie_label_type` to 0. None of these ten fields appears in any reset handler. The handlers for `LABE`, `LABD`, `DIGI`, `LABP` and `LABT` only walk over the axes with `each_axis`.

That matters because the same user routines serve both kinds of target. The quick plots call `labels("second", "bars")` and `labpos("external", "pie")`, so charts are an ordinary second argument and not a special case. Someone who sets bar labels through `labels` can fairly expect the reset of `labels` to take them back. `LABC` already behaves that way, since it puts every slot of `label_colour` back to -1.

Take a plot where the X axis has label type 2 and `bar_label_mode` is 1. With the present lines, `reset("LABE")` calls `apply_label_type(a, 1)` on each axis, so the X axis returns to type 1, but `bar_label_mode` is still 1 and the next bar graph probably still carries its labels. With the new lines the axis ends at type 1 as before and `bar_label_mode` ends at 0.

The smallest fix would be to add the missing assignments to the five lambdas. I don't want that, because it would write ten more defaults a second time, and a second copy that nobody kept complete is how the gap arose. I would rather name each group of defaults as a function and let both `settings_defaults` and the reset handler call it. A field added to a group then reaches `korini` and `reset` together.

I also considered a table of keys and functions that both sides loop over. It is compact, but `LABD`, `DIGI` and `INTA` overlap, so the loop at `korini` would set the digits three times, and the settings without a handler would still need code of their own. Plain calls keep each `register_reset` line easy to search for by its key.

Digits need the most care. `intax` writes -1 into the axis digits and nothing else, so undoing it should not disturb a bar or pie setting. I therefore split the group: `default_axis_digits` sets the axes to 1, and `default_digits` calls it and then sets the chart digits. `INTA` uses the first function, while `LABD` and `DIGI` use the second.

With axis digits at -1 and `bar_digits` at 3, `reset("INTA")` gives 1 and 3, both today and afterwards. `reset("LABD")` gives 1 and 3 today, which leaves the bar digits behind, and will give 1 and 1. This pair of inputs shows the intended boundary between the two groups better than any other.

`LABP` and `LABT` follow the same pattern with zeros. The position group clears `label_pos` on the axes together with `bar_label_pos` and `pie_label_pos`, and the orientation group clears `label_orient` together with `pie_label_type`. The remaining groups, such as names, tick lengths, user labels and axis colours, keep the values that their handlers restore today. They only move into functions so that each value is written once.

Some settings have no handler in `Registration`: `label_dist`, `name_just`, the date modes, `tick_mode`, `monthly_mode` and `contour_label_dist`. They stay in `axis_defaults` and `settings_defaults`. I don't register new keys for them, because the set of reset keys is a fixed table in the core, and whether it has suitable entries still has to be checked. `LABD` also matches the first four letters of `labdis`, but it restores digits today, and adding distances would surprise callers who only mean `labdig`.

The five single switches, `rvynam`, `logtic`, `timopt`, `exp_zero` and `rgtlab`, also stay as they are. Each handler is one assignment to one plain field with no scaling and no chart counterpart, so a named function would add a layer without making anything clearer. `name_height` does get a function, because its default goes through `scaled_length(36)` and that number should stand once.

Splitting `axis_defaults` changes the order of the assignments: each group now runs over the three axes before the next group starts, where today one axis is finished before the next. That is harmless, because no group reads a field that another group writes. The scaled lengths are still computed when the functions run, so a scale factor set before `korini` has the same effect as now. `each_axis` has to move above the groups, since they use it, and `register_reset` accepts a plain function as readily as a lambda without captures.

Two comments need attention. The one above `Registration` says that each reset restores the `axis_defaults` value and that the three digit keys do the same thing; both statements become wrong, so it has to describe the shared groups and the narrower `INTA`. In `intax` I want a short remark that chart digits stay untouched, because that is the reason for the separate group.

A test should set a bar, pie and contour value next to an axis value, reset each of the five keys, and check that both kinds are back at their defaults. It should also check that `INTA` leaves chart digits alone, and that `LABE` does not disturb digits or positions. A last check could compare the grouped settings after `reset` with those after a fresh `korini`, since that equality is what the shared functions are meant to guarantee. The one thing an existing program may notice is that chart label settings no longer survive these five resets, and that is the behaviour I am after.

@@ -45,24 +45,82 @@
     a.exp_flag = type == 2 || type == 4 ? 1 : 0;
 }
 
+template <class F>
+void each_axis(F f) {
+    for (AxisSettings& a : ax().axis) f(a);
+}
+
+// The defaults in groups: each default_ function restores the settings of one reset handler, and
+// settings_defaults calls the same functions, so korini and reset give the same values. Where the
+// routine of a group also stores bar, pie or contour settings, the group restores those as well.
+
+// Label type 1 is FLOA on the axes; mode 0 is NONE for bars, pies and contours.
+void default_label_types() {
+    each_axis([](AxisSettings& a) { apply_label_type(a, 1); });
+    AxesState& s = ax();
+    s.bar_label_mode = s.pie_label_mode = s.contour_label_mode = 0;
+}
+
+// intax changes the digits of the axes only, so these can be restored on their own.
+void default_axis_digits() {
+    each_axis([](AxisSettings& a) { a.digits = 1; });
+}
+
+void default_digits() {
+    default_axis_digits();
+    AxesState& s = ax();
+    s.bar_digits = s.contour_digits = s.pie_data_digits = s.pie_percent_digits = 1;
+}
+
+// Position 0 is TICK on the axes, AUTO for bars and INTE for pies.
+void default_label_pos() {
+    each_axis([](AxisSettings& a) { a.label_pos = 0; });
+    ax().bar_label_pos = 0;
+    ax().pie_label_pos = 0;
+}
+
+// Value 0 is HORI on the axes and CENT for pies.
+void default_label_orient() {
+    each_axis([](AxisSettings& a) { a.label_orient = 0; });
+    ax().pie_label_type = 0;
+}
+
+void default_user_labels() {
+    each_axis([](AxisSettings& a) {
+        for (auto& t : a.user_labels) t.clear();
+        a.user_label_count = 0;
+    });
+}
+
+void default_tick_lengths() {
+    ax().tick_major = scaled_length(24);
+    ax().tick_minor = scaled_length(16);
+}
+
+void default_axis_colours() {
+    each_axis([](AxisSettings& a) {
+        for (int& c : a.colours) c = -1;
+    });
+}
+
+void default_label_colours() {
+    for (int& c : ax().label_colour) c = -1;
+}
+
+// Groups of a single setting.
+void default_label_just() { each_axis([](AxisSettings& a) { a.label_just = 0; }); }
+void default_name_dist() { each_axis([](AxisSettings& a) { a.name_dist = scaled_length(30); }); }
+void default_names() { each_axis([](AxisSettings& a) { a.name.clear(); }); }
+void default_name_height() { ax().name_height = scaled_length(36); }
+void default_axis_lines() { each_axis([](AxisSettings& a) { a.line = 1; }); }
+void default_ticks() { each_axis([](AxisSettings& a) { a.ticks = 2; }); }
+void default_tick_pos() { each_axis([](AxisSettings& a) { a.tick_pos = 0; }); }
+void default_axis_ends() { each_axis([](AxisSettings& a) { a.ends = 0; }); }
+
+// The axis settings that belong to no group.
 void axis_defaults(AxisSettings& a) {
-    // Type 1 is FLOA.
-    apply_label_type(a, 1);
-    a.digits = 1;
-    a.ticks = 2;
-    a.tick_pos = 0;
-    a.line = 1;
     a.label_dist = scaled_length(24);
-    a.name_dist = scaled_length(30);
-    a.name.clear();
     a.name_just = 0;
-    a.label_orient = 0;
-    a.label_just = 0;
-    a.label_pos = 0;
-    a.ends = 0;
-    for (auto& t : a.user_labels) t.clear();
-    a.user_label_count = 0;
-    for (int& c : a.colours) c = -1;
     a.date = DateLabelModes{};
     a.date.day = 1;  // SHOR
     a.tick_mode = 0;
@@ -72,97 +130,62 @@
 void settings_defaults() {
     AxesState& s = ax();
     for (AxisSettings& a : s.axis) axis_defaults(a);
-    s.tick_major = scaled_length(24);
-    s.tick_minor = scaled_length(16);
-    s.name_height = scaled_length(36);
+    default_label_types();
+    default_digits();
+    default_label_just();
+    default_label_pos();
+    default_label_orient();
+    default_label_colours();
+    default_user_labels();
+    default_name_dist();
+    default_names();
+    default_name_height();
+    default_axis_lines();
+    default_ticks();
+    default_tick_lengths();
+    default_tick_pos();
+    default_axis_colours();
+    default_axis_ends();
     s.rvynam = 0;
     s.logtic = 0;
     s.timopt = 0;
     s.exp_zero = true;
     s.rgtlab = 0;
-    for (int& c : s.label_colour) c = -1;
-    s.bar_label_mode = s.pie_label_mode = s.contour_label_mode = 0;
-    s.bar_digits = s.contour_digits = s.pie_data_digits = s.pie_percent_digits = 1;
-    s.bar_label_pos = s.pie_label_pos = s.pie_label_type = 0;
     // 500 plot units between contour labels, divided by the scale factor.
     const float sf = state().out.scale_factor > 0 ? state().out.scale_factor : 1.0f;
     // e.g. scale factor 0.4 gives 1250, and very large factors still give at least 1.
     s.contour_label_dist = std::max(1, (int)std::lround(500.0f / sf));
 }
 
-template <class F>
-void each_axis(F f) {
-    for (AxisSettings& a : ax().axis) f(a);
-}
-
-// Each reset restores the axis_defaults value for its group; LABD, DIGI and INTA all restore
-// digits to 1, although intax itself sets -1.
+// Each reset restores one group of defaults or one switch. LABD and DIGI share the digits of axes,
+// bars, pies and contours; INTA restores only those of the axes to 1, although intax itself sets
+// -1.
 struct Registration {
     Registration() {
         register_defaults(21, settings_defaults);
-        register_reset("LABE", [] {
-            each_axis([](AxisSettings& a) { apply_label_type(a, 1); });
-        });
-        register_reset("LABD", [] {
-            each_axis([](AxisSettings& a) { a.digits = 1; });
-        });
-        register_reset("DIGI", [] {
-            each_axis([](AxisSettings& a) { a.digits = 1; });
-        });
-        register_reset("INTA", [] {
-            each_axis([](AxisSettings& a) { a.digits = 1; });
-        });
-        register_reset("LABJ", [] {
-            each_axis([](AxisSettings& a) { a.label_just = 0; });
-        });
-        register_reset("LABP", [] {
-            each_axis([](AxisSettings& a) { a.label_pos = 0; });
-        });
-        register_reset("LABT", [] {
-            each_axis([](AxisSettings& a) { a.label_orient = 0; });
-        });
-        register_reset("LABC", [] {
-            for (int& c : ax().label_colour) c = -1;
-        });
-        register_reset("MYLA", [] {
-            each_axis([](AxisSettings& a) {
-                for (auto& t : a.user_labels) t.clear();
-                a.user_label_count = 0;
-            });
-        });
-        register_reset("NAMD", [] {
-            each_axis([](AxisSettings& a) { a.name_dist = scaled_length(30); });
-        });
-        register_reset("NAME", [] {
-            each_axis([](AxisSettings& a) { a.name.clear(); });
-        });
-        register_reset("NOLI", [] {
-            each_axis([](AxisSettings& a) { a.line = 1; });
-        });
-        register_reset("TICK", [] {
-            each_axis([](AxisSettings& a) { a.ticks = 2; });
-        });
-        register_reset("TICL", [] {
-            ax().tick_major = scaled_length(24);
-            ax().tick_minor = scaled_length(16);
-        });
-        register_reset("TICP", [] {
-            each_axis([](AxisSettings& a) { a.tick_pos = 0; });
-        });
+        register_reset("LABE", default_label_types);
+        register_reset("LABD", default_digits);
+        register_reset("DIGI", default_digits);
+        register_reset("INTA", default_axis_digits);
+        register_reset("LABJ", default_label_just);
+        register_reset("LABP", default_label_pos);
+        register_reset("LABT", default_label_orient);
+        register_reset("LABC", default_label_colours);
+        register_reset("MYLA", default_user_labels);
+        register_reset("NAMD", default_name_dist);
+        register_reset("NAME", default_names);
+        register_reset("NOLI", default_axis_lines);
+        register_reset("TICK", default_ticks);
+        register_reset("TICL", default_tick_lengths);
+        register_reset("TICP", default_tick_pos);
         register_reset("TIMO", [] { ax().timopt = 0; });
         register_reset("EXPZ", [] { ax().exp_zero = true; });
         register_reset("LOGT", [] { ax().logtic = 0; });
-        register_reset("HNAM", [] { ax().name_height = scaled_length(36); });
+        register_reset("HNAM", default_name_height);
         register_reset("RVYN", [] { ax().rvynam = 0; });
         register_reset("RGTL", [] { ax().rgtlab = 0; });
-        register_reset("AXCL", [] {
-            each_axis([](AxisSettings& a) {
-                for (int& c : a.colours) c = -1;
-            });
-        });
-        register_reset("AXEN", [] {
-            each_axis([](AxisSettings& a) { a.ends = 0; });
-        });
+        register_reset("AXCL", default_axis_colours);
+        register_reset("AXEN", default_axis_ends);
     }
 } registration;
 
@@ -213,7 +236,8 @@
 
 void intax() {
     enter_routine("intax");
-    // -1 is the same value autoscale_axis chooses for whole-number steps.
+    // -1 is the same value autoscale_axis chooses for whole-number steps. The digits of bars, pies
+    // and contours stay as they are.
     each_axis([](AxisSettings& a) { a.digits = -1; });
 }
 
